In `PlainDropDown::eventFilter`, deciding which keys matter to the open list is tangled with acting on them: three interdependent booleans must be combined in the reader's head before either branch makes sense. Separate the recognition of Enter, F4, Alt+Up and Alt+Down from the handling, so the key rules can be read and changed in one spot. Behaviour must stay exactly as it is.

For a key press in the open list, `eventFilter` computes `alt`, `enter` and `close`, and then branches twice. The first branch tests `(enter || close)` together with an invalid current index, and it hides the popup. The second tests `close` alone and sends the view a synthetic Return press. The three booleans really encode one value with three outcomes: the key is Enter, it is one of the closing keys, or it is of no interest here. Nothing in the types says that `enter` and `close` exclude each other, so a reader has to work that out from the key comparisons. `alt` is also computed for every key, although it matters only for Up and Down.

I want that one value to exist as such. A small file-local enum, `ListKey`, with `Other`, `Enter` and `Close`, and a function `listKeyOf` that maps a `QKeyEvent` to it, put the key rules in a single `switch`. The handler then reads as policy: any key other than `Other` with no highlighted item hides the popup, and `Close` with a highlighted item is handed on as Enter. I prefer this to merely renaming the booleans, because renaming would leave the combined condition and the mixed levels of detail in place. A private member function would need a change to the class declaration, and the classification uses no state of the box, so an anonymous namespace is the better home.

The modifier rules must carry over exactly. Today Return, keypad Enter and F4 are recognised whatever modifiers are held, while Up and Down count only with Alt. The `switch` therefore consults `AltModifier` only in the Up and Down cases. The test for Alt remains `testFlag`, so Alt together with another modifier such as Shift still qualifies.

Take Alt+Down with an item highlighted. At present `alt` is true, `enter` is false and `close` is true, so the first branch is skipped and the Return press is sent. Under the new form `listKeyOf` returns `ListKey::Close`, which skips the first branch and enters the second in the same way. Take Down without Alt: today both `enter` and `close` are false and neither branch runs; the new function returns `ListKey::Other`, and again neither branch runs. Return with nothing highlighted gives `enter` true today and `ListKey::Enter` afterwards, and both call `hidePopup()` and return true.

The order of the two branches has to stay, because a closing key with no highlighted item must hide the popup and not be turned into a Return press. The synthetic Return goes to the same view, so it probably passes through this filter again. It is then classified as `Enter` with a valid index, and neither branch takes it, as now. Tests should pin down F4, Alt+Up, Alt+Down and Return, each with and without a highlighted item, plus plain Up and Down, which must not close the list.

@@ -64,6 +64,29 @@
     view()->installEventFilter(this);
 }
 
+namespace {
+
+// What a key press is to the open list. Enter and Close both pick the
+// highlighted item and close the list; Qt does so by itself only for Enter.
+enum class ListKey { Other, Enter, Close };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Enter;
+        case Qt::Key_F4:
+            return ListKey::Close;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return event.modifiers().testFlag(Qt::AltModifier) ? ListKey::Close : ListKey::Other;
+        default:
+            return ListKey::Other;
+    }
+}
+
+}  // namespace
+
 // In the open list the native control takes F4, Alt+Up and Alt+Down, which
 // close it, as a pick of the highlighted item, as Enter is; Qt closes the list
 // on them and drops the pick. They are handed on as Enter, so the pick takes
@@ -71,16 +94,12 @@
 // picks nothing, where Qt would keep the list open.
 bool PlainDropDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool close = key->key() == Qt::Key_F4 ||
-                           (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
-        if ((enter || close) && !view()->currentIndex().isValid()) {
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ListKey::Other && !view()->currentIndex().isValid()) {
             hidePopup();
             return true;
         }
-        if (close) {
+        if (key == ListKey::Close) {
             QKeyEvent asEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(view(), &asEnter);
             return true;
